The launch and progress tests read the progress counters only between advances of the virtual clock. A counter that jumps from 0 to 9, or an entry whose name never reaches the overlay, therefore goes unnoticed as long as the totals match.

The tests should check each counter change during a launch and a stepper run, and the timing of the overlay's ticks, of the moment start-up ends and of the wait after a finished sheet. They should also cover launches with other library sizes, and the overlay and sheet steppers running together. Existing checks stay.

The launch test advances the fake queues by 0.95, then 0.1, then 0.5 virtual seconds, and compares `ProgressOverlayCurrent()` with 9, 18 and 23 after those advances. The progress test does the same with its sheet counts and its run of ten overlay steps. These are good totals, but they say nothing about what happens inside one advance, where most of the changes occur.

Suppose the overlay counter stood at 0 for most of the first advance and then went straight to 9. The present check after `advance(0.95)` reads 9 and passes. A user would see a frozen bar that suddenly jumps, which is exactly what the ticks exist to avoid. With the whole history recorded, the same behaviour gives the list {9} where 1 to 9 is expected, and the test fails.

The middle step has the same weakness. Between 9 and 18 there are the tenth timed tick, one for the start of loading, and seven for the entries. The test checks the sum and the final submessage, which is empty again by then. That each entry's text was shown on the way, and in the right order, is checked nowhere in these lines.

The information is already available. The controller emits a change signal for each of the two counters, and `FakeQueues::now()` gives the virtual time at which a block runs. I can therefore listen to the signal and store the new value together with that time. This stays outside the controller and needs no change to the harness header.

The alternative is to advance in steps of 0.1 and read the counter after each one. That would catch a jump across timed ticks, but not the nine changes that fall together around 1.0 s, because they all happen within one step. It would also fill the tests with loops that hide what is being checked. A recorder gives one list to compare and covers both situations.

I want one small class, `TickLog`, for both counters, chosen by an enum. The getters may differ slightly in return type, so passing pointers to them would complicate things, while a condition in the slot is plain. The two signals have the same signature, so a single `connect` call serves both.

Lifetime needs care. `Harness` drains its queues in its destructor, and a log declared after the harness is destroyed before it. If a tick were still queued then, the slot would write into a dead object. The log therefore keeps its connection and disconnects in its own destructor, and it cannot be copied, since the slot holds its address.

For timing, the present comment gives the overlay interval as 0.1 s, and the readings of nine ticks at 0.95 s and ten just after 1.0 s agree with it. The fake clock adds doubles, so the comparisons need a tolerance. 1e-6 is far above the rounding and the clock's own 1e-9 margin, yet far below the interval. I do not state an interval for the sheet, because the present lines only show that one sheet tick arrives within 1.0 s.

In the launch test I connect the log after `applicationDidFinishLaunching()`, where the counter is already checked to be 0. The recorded values must then be 1 to 9, 1 to 18 and 1 to 23 at the three existing stops. Ticks 1 to 10 must be evenly spaced, and so must ticks 19 to 23. I leave out the spacing of the changes in between, since the entry ticks follow the queue and not the timer.

For the entry texts, `fakeLibrary` sends a submessage such as "Blur → Blur 0" before each entry's tick. I collect the submessages that contain the arrow and expect the seven of them in library order. Filtering on the arrow keeps out any other text the controller may set there, which is not what this check is about. The present comment also says that the overlay hides and `startupFinished` fires on the 23rd tick, so I record both times and compare them with that tick.

The count of 23 belongs to one pair of libraries. The rule behind it is ten ticks, one for the start of loading, one per entry and five at the end, so 16 plus the number of entries. Letting `fakeHooks` take the categories, with the present ones as defaults, makes that rule testable without touching the existing call. Launches with 0, 12, 7 and 66 entries should record 1 to 16, 1 to 28, 1 to 23 and 1 to 82. The 7 come from effects alone, which shows that the split between the two libraries does not matter.

In the stepper test, the counts 1, 0 and -3 should each record exactly the list {1}. The ten-step run should record `start + 1` to `start + 10`, with the first tick 0.1 s after the call and the continuation at the time of the tenth. I compare after the extra 2.0 s, so a stray late tick would lengthen the list and fail. For the finished sheet, the present checks only place the continuation between 1.9 s and 2.1 s, and recording its time pins the 2.0 s directly.

The overlay and the sheet keep separate step counts in the controller, through `setOverlayStepper` and `setSheetStepper`, but the present stepper test uses them one after the other. Mixing the two would not show there. I add a case with 3 overlay steps and 5 sheet steps started together, and then a second sheet run of 2 steps alone. The overlay list must stay at three values while the sheet list grows from 1 to 5 to 1 to 7.

That case needs enough virtual time without assuming a sheet interval. Each single sheet tick arrives within 1.0 s in the existing loop, so 6.0 s is ample for five. The existing assertions all stay, because they give a readable first failure at each stop. The opening comment has to mention the recording, since reading between steps is no longer the only way the tests observe the controller.

@@ -2,7 +2,9 @@
  * Tests the application delegate's launch sequence, its window and subtitle answers, its progress
  * steppers and its confirmation prompts, all through the test harness. The harness queues run
  * scheduled work only when a test drains them or advances virtual time, so each test advances in
- * steps and reads the overlay counter, messages, menus and signals between steps. Library builders
+ * steps and reads the overlay counter, messages, menus and signals between steps. A TickLog also
+ * records every change of a progress counter with its virtual time, so that the changes within one
+ * advance are checked too. Library builders
  * are replaced by fakes that report fixed entry counts. Dialog answers are queued before the call
  * that needs them, and the recorded alerts are read back afterwards. The defaults store shows
  * which suppression flags a prompt saved.
@@ -15,21 +17,76 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using apptest::Harness;
 
 namespace {
 
+// The categories of a fake library, each a name and its number of entries.
+using Categories = std::vector<std::pair<std::string, int>>;
+
+// The virtual seconds between two timed overlay ticks, and the tolerance for the clock's rounding.
+constexpr double kOverlayTick = 0.1;
+constexpr double kRounding = 1e-6;
+
+// Records every change of one progress counter: the new value and the virtual time. It disconnects
+// itself when it goes, because the harness, which outlives it, drains its queues once more.
+class TickLog {
+  public:
+    enum class Counter { Overlay, Sheet };
+
+    TickLog(Harness& h, Counter counter) {
+        const auto changed = counter == Counter::Overlay ? &app::AppDelegate::ProgressOverlayCurrentChanged
+                                                         : &app::AppDelegate::ProgressSheetCurrentChanged;
+        connection_ = QObject::connect(&h.d(), changed, [this, &h, counter] {
+            values_.push_back(counter == Counter::Overlay ? h.d().ProgressOverlayCurrent()
+                                                          : h.d().ProgressSheetCurrent());
+            times_.push_back(h.queues->now());
+        });
+    }
+    ~TickLog() { QObject::disconnect(connection_); }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    const std::vector<qint64>& values() const { return values_; }
+    // The time of the nth recorded change, counted from 1.
+    double at(size_t n) const { return times_.at(n - 1); }
+    // Expects one overlay interval between neighbours from change `first` to change `last`.
+    void expectEvenTicks(size_t first, size_t last) const {
+        ASSERT_LE(last, times_.size());
+        for (size_t n = first + 1; n <= last; ++n)
+            EXPECT_NEAR(at(n) - at(n - 1), kOverlayTick, kRounding) << "tick " << n;
+    }
+
+  private:
+    QMetaObject::Connection connection_;
+    std::vector<qint64> values_;
+    std::vector<double> times_;
+};
+
+// The values a counter takes when it goes from `first` to `last` one by one.
+std::vector<qint64> countUp(qint64 first, qint64 last) {
+    std::vector<qint64> values;
+    for (qint64 value = first; value <= last; ++value)
+        values.push_back(value);
+    return values;
+}
+
 // Returns hooks that count filter registrations through the given pointer, which must outlive the
-// harness. The actions groups hold 3 and 2 entries and the effects groups 2 and 0, matching the 5
-// actions, 2 photo effects and 7 filters the console is expected to report.
-app::LaunchHooks fakeHooks(int* registrations) {
+// harness. By default the actions groups hold 3 and 2 entries and the effects groups 2 and 0,
+// matching the 5 actions, 2 photo effects and 7 filters the console is expected to report.
+app::LaunchHooks fakeHooks(int* registrations, const Categories& actions = {{"Blur", 3}, {"Geometry", 2}},
+                           const Categories& effects = {{"Vintage", 2}, {"---", 0}}) {
     app::LaunchHooks hooks;
     hooks.registerFilters = [registrations] { ++*registrations; };
-    hooks.buildActionsLibrary = [](app::WorkContext& work, const auto& target) {
-        return apptest::fakeLibrary(work, target, "Loading actions...", {{"Blur", 3}, {"Geometry", 2}});
+    hooks.buildActionsLibrary = [actions](app::WorkContext& work, const auto& target) {
+        return apptest::fakeLibrary(work, target, "Loading actions...", actions);
     };
-    hooks.buildEffectsLibrary = [](app::WorkContext& work, const auto& target) {
-        return apptest::fakeLibrary(work, target, "Loading photo effects...", {{"Vintage", 2}, {"---", 0}});
+    hooks.buildEffectsLibrary = [effects](app::WorkContext& work, const auto& target) {
+        return apptest::fakeLibrary(work, target, "Loading photo effects...", effects);
     };
     return hooks;
 }
@@ -50,8 +107,23 @@
     QStringList messages;
     QObject::connect(&d, &app::AppDelegate::ProgressOverlayMessageChanged,
                      [&] { messages << d.ProgressOverlayMessage(); });
+    // The submessages that name a library entry, as "category → entry".
+    QStringList entries;
+    QObject::connect(&d, &app::AppDelegate::ProgressOverlaySubMessageChanged, [&] {
+        if (d.ProgressOverlaySubMessage().contains(" → "))
+            entries << d.ProgressOverlaySubMessage();
+    });
+    double hiddenAt = 0;
+    QObject::connect(&d, &app::AppDelegate::overlayVisibleChanged, [&] {
+        if (!d.overlayVisible())
+            hiddenAt = h.queues->now();
+    });
     int finished = 0;
-    QObject::connect(&d, &app::AppDelegate::startupFinished, [&] { ++finished; });
+    double finishedAt = 0;
+    QObject::connect(&d, &app::AppDelegate::startupFinished, [&] {
+        ++finished;
+        finishedAt = h.queues->now();
+    });
     gwtest::ConsoleCapture console;
 
     // Launching creates the support folder and its Presets subfolder under the data folder,
@@ -70,14 +142,24 @@
     EXPECT_EQ(d.ProgressOverlaySubMessage(), "");
     EXPECT_EQ(d.ProgressOverlayMax(), 195);
     EXPECT_EQ(d.ProgressOverlayCurrent(), 0);
+    TickLog ticks(h, TickLog::Counter::Overlay);
 
     // Ten ticks of 0.1 s before any library work.
     h.queues->advance(0.95);
     EXPECT_EQ(d.ProgressOverlayCurrent(), 9);
+    EXPECT_EQ(ticks.values(), countUp(1, 9));
+    EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(d.FilterActionsLibrary().empty());
     h.queues->advance(0.1);
     // 10 ticks, the start of loading, one tick per entry (7).
     EXPECT_EQ(d.ProgressOverlayCurrent(), 18);
+    EXPECT_EQ(ticks.values(), countUp(1, 18));
+    EXPECT_NEAR(ticks.at(1), kOverlayTick, kRounding);
+    ticks.expectEvenTicks(1, 10);
+    // Each entry was shown, in library order, the actions before the effects.
+    EXPECT_EQ(entries, (QStringList{"Blur → Blur 0", "Blur → Blur 1", "Blur → Blur 2",
+                                    "Geometry → Geometry 0", "Geometry → Geometry 1",
+                                    "Vintage → Vintage 0", "Vintage → Vintage 1"}));
     EXPECT_EQ(d.FilterActionsLibrary().size(), 2u);
     EXPECT_EQ(d.FilterEffectsLibrary().size(), 2u);
     // Because the preset selection is 1, the effects library becomes the active one as soon as
@@ -104,9 +186,13 @@
     // Five more ticks, then the overlay goes.
     h.queues->advance(0.5);
     EXPECT_EQ(d.ProgressOverlayCurrent(), 23);
+    EXPECT_EQ(ticks.values(), countUp(1, 23));
+    ticks.expectEvenTicks(19, 23);
     EXPECT_FALSE(d.overlayVisible());
     // startupFinished fires exactly once, at the moment the overlay hides on the 23rd tick.
     EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(hiddenAt, ticks.at(23), kRounding);
+    EXPECT_NEAR(finishedAt, ticks.at(23), kRounding);
     EXPECT_EQ(messages, (QStringList{"Loading configuration...", "Loading actions...",
                                      "Loading photo effects...", "Initializing UI..."}));
 
@@ -151,6 +237,43 @@
     EXPECT_FALSE(h2.d().presetsMenu()[0].checked);
 }
 
+// The counter makes 10 ticks before the loading, 1 for its start, 1 per entry and 5 afterwards: 16
+// plus the number of entries, however these are spread over the two libraries.
+TEST(Launch, CounterFollowsTheNumberOfEntries) {
+    struct Case {
+        Categories actions;
+        Categories effects;
+        int entries;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, 0},
+        {{{"Blur", 12}}, {}, 12},
+        {{}, {{"Vintage", 4}, {"Film", 3}}, 7},
+        {{{"Blur", 20}, {"Color", 15}, {"Geometry", 1}}, {{"Vintage", 30}}, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        int registrations = 0;
+        Harness h(fakeHooks(&registrations, c.actions, c.effects));
+        auto& d = h.d();
+        int finished = 0;
+        QObject::connect(&d, &app::AppDelegate::startupFinished, [&] { ++finished; });
+        gwtest::ConsoleCapture console;
+        d.applicationDidFinishLaunching();
+        TickLog ticks(h, TickLog::Counter::Overlay);
+        h.queues->advance(3.0);
+        const size_t total = 16 + size_t(c.entries);
+        EXPECT_EQ(ticks.values(), countUp(1, qint64(total)));
+        ticks.expectEvenTicks(1, 10);
+        ticks.expectEvenTicks(total - 4, total);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(d.overlayVisible());
+        EXPECT_EQ(d.FilterActionsLibrary().size(), c.actions.size());
+        EXPECT_EQ(d.FilterEffectsLibrary().size(), c.effects.size());
+        EXPECT_TRUE(console.contains(std::to_string(c.entries) + " filters found in total"));
+    }
+}
+
 TEST(Launch, DelegateAnswers) {
     Harness h;
     auto& d = h.d();
@@ -187,10 +310,12 @@
     for (qint64 times : {1, 0, -3}) {
         int continued = 0;
         d.setProgressSheetCurrent(0);
+        TickLog sheet(h, TickLog::Counter::Sheet);
         d.setSheetStepper(0, times);
         d.stepSheetProgress([&](app::AppDelegate&) { ++continued; });
         h.queues->advance(1.0);
         EXPECT_EQ(d.ProgressSheetCurrent(), 1) << times;
+        EXPECT_EQ(sheet.values(), countUp(1, 1)) << times;
         EXPECT_EQ(continued, 1) << times;
     }
 
@@ -199,7 +324,13 @@
     // extra 2.0 s shows that it does not repeat.
     d.setOverlayStepper(0, 10);
     const qint64 start = d.ProgressOverlayCurrent();
-    d.stepOverlayProgress([&](app::AppDelegate&) { ++continued; });
+    const double startedAt = h.queues->now();
+    double continuedAt = 0;
+    TickLog overlay(h, TickLog::Counter::Overlay);
+    d.stepOverlayProgress([&](app::AppDelegate&) {
+        ++continued;
+        continuedAt = h.queues->now();
+    });
     h.queues->advance(0.95);
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(d.ProgressOverlayCurrent() - start, 9);
@@ -208,15 +339,25 @@
     EXPECT_EQ(d.ProgressOverlayCurrent() - start, 10);
     h.queues->advance(2.0);
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(overlay.values(), countUp(start + 1, start + 10));
+    EXPECT_NEAR(overlay.at(1) - startedAt, kOverlayTick, kRounding);
+    overlay.expectEvenTicks(1, 10);
+    EXPECT_NEAR(continuedAt, overlay.at(10), kRounding);
 
     // Finishing: marked at once, the continuation 2.0 s later.
     bool ended = false;
-    d.finishProgressSheet([&](app::AppDelegate&) { ended = true; });
+    const double finishedAt = h.queues->now();
+    double endedAt = 0;
+    d.finishProgressSheet([&](app::AppDelegate&) {
+        ended = true;
+        endedAt = h.queues->now();
+    });
     EXPECT_TRUE(d.ProgressSheetSuccess());
     h.queues->advance(1.9);
     EXPECT_FALSE(ended);
     h.queues->advance(0.2);
     EXPECT_TRUE(ended);
+    EXPECT_NEAR(endedAt - finishedAt, 2.0, kRounding);
     // endProgressSheet clears the success mark that finishProgressSheet set immediately.
     d.endProgressSheet();
     EXPECT_FALSE(d.ProgressSheetSuccess());
@@ -229,6 +370,38 @@
     EXPECT_EQ(performed, 0);
     h.queues->drain();
     EXPECT_EQ(performed, 1);
+}
+
+// The overlay and the sheet each have a stepper of their own: runs of different lengths that are
+// under way together neither share ticks nor end each other.
+TEST(Progress, SteppersRunSideBySide) {
+    Harness h;
+    auto& d = h.d();
+    d.setProgressSheetCurrent(0);
+    const qint64 start = d.ProgressOverlayCurrent();
+    TickLog overlay(h, TickLog::Counter::Overlay);
+    TickLog sheet(h, TickLog::Counter::Sheet);
+    int overlayContinued = 0;
+    int sheetContinued = 0;
+    d.setOverlayStepper(0, 3);
+    d.setSheetStepper(0, 5);
+    d.stepOverlayProgress([&](app::AppDelegate&) { ++overlayContinued; });
+    d.stepSheetProgress([&](app::AppDelegate&) { ++sheetContinued; });
+    h.queues->advance(6.0);
+    EXPECT_EQ(overlay.values(), countUp(start + 1, start + 3));
+    overlay.expectEvenTicks(1, 3);
+    EXPECT_EQ(sheet.values(), countUp(1, 5));
+    EXPECT_EQ(overlayContinued, 1);
+    EXPECT_EQ(sheetContinued, 1);
+
+    // A second run of the sheet alone goes on from its count and leaves the overlay as it is.
+    d.setSheetStepper(0, 2);
+    d.stepSheetProgress([&](app::AppDelegate&) { ++sheetContinued; });
+    h.queues->advance(6.0);
+    EXPECT_EQ(sheet.values(), countUp(1, 7));
+    EXPECT_EQ(sheetContinued, 2);
+    EXPECT_EQ(overlay.values(), countUp(start + 1, start + 3));
+    EXPECT_EQ(overlayContinued, 1);
 }
 
 // alertAnswers are consumed in order. The first field is the button index, 0 for OK and 1 for
